The list header tests check captions closely but say little about what stands behind them. No test relabels the columns after they are reordered, none chooses an item from the header menu's insert and remove lists, and the reopen and template test compares captions but not widths. A column could lose its field, a menu item could do nothing, or a user's column width could be lost, and the suite would still pass. Please cover these cases, and check that every row of the list takes its columns from the header after a change.

The column header carries three facts per column: a caption, a width and the index of the field it shows. The fixture tests mostly look at the caption, because it is the easiest to compare. The other two facts decide what the user gets: the field index decides which label a column takes when labels change, and the width is what somebody arranged by hand. I want the tests to hold all three.

The first gap is relabelling. THeaderSections declares RenameSections, whose contract is that captions follow the labels at the sections' field indices. That only matters once display order and field order differ. With the default two columns, an implementation that used the display position instead of the field index would give the same answer, so the case has to rename after a move.

Take the default columns plus "Category:" as field 2, in a header 300 pixels wide. Moving section 2 to position 0 gives the field indices 2, 0, 1. With the labels "Title:", "Maker:" and "Kind:", the correct captions are "Kind:", "Title:", "Maker:". A rename by position would give "Title:", "Maker:", "Kind:", and the new check fails on the first section. I use three moves, so that both directions and a move between neighbours are covered.

The same case should say what a rename leaves alone. The indices and the widths must be the same before and after, since only the text changes. Afterwards the old caption "Producer:" must no longer be found, "Maker:" must be, and removing "Maker:" must take out field 1 and leave the other two in order. This matters because columns are removed by caption, so a stale caption would make a column impossible to remove.

The expected caption need not be spelled out for each move. Each section's caption must equal the new label at its own field index, and the indices are already compared with an explicit list. Writing the captions out as well would repeat the same fact and make the table harder to read.

The second gap is the header menu. The present test calls PrepareMenu and reads the texts of "&Remove Field" and "&Insert New Field", but it triggers none of the items. If an item were connected to the wrong field, or to nothing, those lists would still be right. The other tests call InsertField and RemoveField directly, so they do not go through the menu either.

A menu test should therefore choose items as a user does, by their text, and follow the result to the rows. With the three records open, choosing "Category:" should give the first row the texts "Compiler", " Acme" and " ", because the record has no category and every column after the first starts with a space. Choosing "Producer:" from the remove list leaves "Compiler" and " ". Inserting it again puts it last, so the first row reads "Compiler", " ", " Acme".

Between those choices the field should change sides in the menu: an inserted field appears among the removable ones and is no longer offered for insertion, and a removed one is offered again. The menu is rebuilt as it is about to open, so each choice has to call PrepareMenu first. Otherwise the test would pick from a list that describes the previous columns.

The local lambda that walks the submenus is useful to both menu tests, so I move that search into the fixture and split it: one helper returns the submenu's actions, one returns their texts, and one prepares the menu and triggers an item. The last returns false when the item is not offered, which lets a test assert both that a choice was possible and that a field already shown cannot be inserted twice. The existing expectations on the two lists stay as they are.

The third gap is widths. The reopen and template test inserts a column, moves it to the front, and then compares only Captions(). Suppose the header is 500 pixels wide and the columns begin at 50 and 100. The inserted column gets the remaining 350, and after the move the widths are 350, 50 and 100. If reopening restored the right captions with other widths, the present test would not notice.

I resize the first column by 10 pixels before recording the layout, which makes the widths in that example 360, 50 and 90. The first value is then one that only a resize can produce. The change is small on purpose: the last column gives up those 10 pixels and has plenty left, so the case does not stray into a header that is too narrow for its columns.

The last column must stay out of the comparison. It takes whatever width the others leave, so its reported width depends on the window and not on the file. Comparing it would tie the test to the window coming back at exactly the same size. The widths of the other columns are absolute pixels, so they have to match after reopening and again after the template is loaded.

Finally, the resize test compares the percentage of the first row's first column with the header's. A page has many rows, and each one holds columns of its own, so a rebuild that missed some rows would pass. I add a fixture check that walks every row button, compares its number of columns with the header's and each percentage with ColumnPercent. It runs after the resize, after the menu choices and after the template is loaded.

Selection belongs to the same concern. New columns lose their texts, and the list is then filled again, so the shown record's row should still be selected. I check this after the resize and after an insertion from the menu. I leave exact counts of change signals alone, because what matters to the user is the final state of the rows. None of this needs a change in the program, since each expectation follows from the declared contract or from behaviour the suite already relies on.

@@ -1,11 +1,12 @@
 /*
  * Tests the record list on the left page and the header-section model that lays out its columns.
  * The first group drives THeaderSections directly with plain widths: inserting a column that makes
- * room, resizing, moving, removing, percentages, and the binary header file with its fallback
- * defaults. The fixture tests open the book window, append records to the data table and check
- * each row button's texts, column percentages, alignment and selection as the shown record, the
- * header, the font and the date formats change. They also check the header menu's field lists and
- * that the header layout survives closing and reopening, and loading a template.
+ * room, resizing, moving, renaming, removing, percentages, and the binary header file with its
+ * fallback defaults. The fixture tests open the book window, append records to the data table and
+ * check each row button's texts, column percentages, alignment and selection as the shown record,
+ * the header, the font and the date formats change. They also check the header menu's field lists
+ * and choosing from them, and that the header layout, with its column widths, survives closing and
+ * reopening, and loading a template.
  */
 #include "book/LeftPage.h"
 
@@ -41,6 +42,21 @@
         widths.push_back(h.Width(i));
     }
     return widths;
+}
+
+// The widths that belong to the layout itself: the last column's follows the window.
+std::vector<int> WidthsButLast(const THeaderSections& h) {
+    std::vector<int> widths = Widths(h);
+    widths.pop_back();
+    return widths;
+}
+
+std::vector<int> FieldIndices(const THeaderSections& h) {
+    std::vector<int> indices;
+    for (const HeaderSection& section : h.Sections()) {
+        indices.push_back(section.FieldIndex);
+    }
+    return indices;
 }
 
 // Builds a model with captions "F0", "F1" and so on, and the given widths inside a header of
@@ -136,6 +152,47 @@
     }
 }
 
+TEST(HeaderSectionsTest, MovedColumnsTakeTheNewLabelsOfTheirOwnFields) {
+    const std::vector<std::string> renamed = {"Title:", "Maker:", "Kind:"};
+    struct Case {
+        int from, to;
+        std::vector<int> fields;
+    };
+    // After a move the display order differs from the field order, so a rename by position would
+    // give the wrong captions.
+    const Case cases[] = {
+        {2, 0, {2, 0, 1}},
+        {0, 2, {1, 2, 0}},
+        {2, 1, {0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        THeaderSections h;
+        h.SetDefaults(Labels);
+        h.SetHeaderWidth(300);
+        ASSERT_TRUE(h.Insert("Category:", 2));
+        ASSERT_EQ(FieldIndices(h), (std::vector<int>{0, 1, 2}));
+        h.Move(c.from, c.to);
+        ASSERT_EQ(FieldIndices(h), c.fields) << c.from << " to " << c.to;
+
+        // Only the captions change.
+        const std::vector<int> widths = Widths(h);
+        h.RenameSections(renamed);
+        EXPECT_EQ(FieldIndices(h), c.fields);
+        EXPECT_EQ(Widths(h), widths);
+        for (const HeaderSection& section : h.Sections()) {
+            EXPECT_EQ(section.Caption, renamed[static_cast<std::size_t>(section.FieldIndex)]);
+        }
+
+        // The new caption names the column from now on, for removing it too.
+        EXPECT_FALSE(h.Contains("Producer:"));
+        EXPECT_TRUE(h.Contains("Maker:"));
+        h.Remove("Maker:");
+        std::vector<int> left = c.fields;
+        std::erase(left, 1);
+        EXPECT_EQ(FieldIndices(h), left);
+    }
+}
+
 TEST(HeaderSectionsTest, HeaderFileRoundTripAndDefaults) {
     const shelfwise::test::TemporaryDirectory dir("sw-header");
     THeaderSections h;
@@ -202,6 +259,48 @@
             }
         }
         return -1;
+    }
+
+    // The items of one of the header menu's submenus, as PrepareMenu last left them.
+    QList<QAction*> HeaderMenuItems(const char* title) const {
+        for (QAction* action : Head()->Menu()->actions()) {
+            if (action->text() == QLatin1String(title)) {
+                return action->menu()->actions();
+            }
+        }
+        return {};
+    }
+
+    QStringList HeaderMenuTexts(const char* title) const {
+        QStringList texts;
+        for (QAction* item : HeaderMenuItems(title)) {
+            texts << item->text();
+        }
+        return texts;
+    }
+
+    // Prepares the menu as opening it does and chooses the item; false when it is not offered.
+    bool ChooseFromHeaderMenu(const char* title, const QString& text) const {
+        Head()->PrepareMenu();
+        for (QAction* item : HeaderMenuItems(title)) {
+            if (item->text() == text) {
+                item->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Every row, with or without a record, has the header's columns.
+    void ExpectRowsFollowHeader() const {
+        const int count = Head()->Sections().Count();
+        for (const auto* row : Page()->RowButtons()) {
+            const auto& columns = row->Columns();
+            ASSERT_EQ(static_cast<int>(columns.size()), count);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(columns[i].Percent, Head()->ColumnPercent(i)) << i;
+            }
+        }
     }
 
     // Three records, the first shown.
@@ -328,6 +427,9 @@
     EXPECT_GT(percent(0), before);
     // The row's percent matches the header's own column percent after a resize.
     EXPECT_EQ(percent(0), Head()->ColumnPercent(0));
+    ExpectRowsFollowHeader();
+    // The shown record's row stays selected through all the rebuilding.
+    EXPECT_EQ(SelectedRow(), 0);
 
     Head()->RemoveField(QStringLiteral("Producer:"));
     // The category column now comes second and is empty for this record, leaving only the leading
@@ -374,23 +476,37 @@
     }
 }
 
+TEST_F(LeftPageTest, ChoosingFromTheHeaderMenuChangesColumnsAndRows) {
+    OpenWithRecords();
+    ASSERT_TRUE(ChooseFromHeaderMenu("&Insert New Field", QStringLiteral("Category:")));
+    // The records have no category, which leaves only the leading space.
+    EXPECT_EQ(RowTexts(0), (QStringList{"Compiler", " Acme", " "}));
+    ExpectRowsFollowHeader();
+    EXPECT_EQ(SelectedRow(), 0);
+    // The field changed sides in the menu.
+    Head()->PrepareMenu();
+    EXPECT_EQ(HeaderMenuTexts("&Remove Field"),
+              (QStringList{"Application Name:", "Producer:", "Category:"}));
+    EXPECT_FALSE(HeaderMenuTexts("&Insert New Field").contains(QStringLiteral("Category:")));
+
+    ASSERT_TRUE(ChooseFromHeaderMenu("&Remove Field", QStringLiteral("Producer:")));
+    EXPECT_EQ(Head()->Captions(), (QStringList{"Application Name:", "Category:"}));
+    EXPECT_EQ(RowTexts(0), (QStringList{"Compiler", " "}));
+
+    // A removed field is offered again and comes back as the last column.
+    ASSERT_TRUE(ChooseFromHeaderMenu("&Insert New Field", QStringLiteral("Producer:")));
+    EXPECT_EQ(Head()->Captions(), (QStringList{"Application Name:", "Category:", "Producer:"}));
+    EXPECT_EQ(RowTexts(0), (QStringList{"Compiler", " ", " Acme"}));
+    ExpectRowsFollowHeader();
+    EXPECT_FALSE(ChooseFromHeaderMenu("&Insert New Field", QStringLiteral("Producer:")));
+}
+
 TEST_F(LeftPageTest, TheHeaderMenuOffersFieldsThatAreNoColumns) {
     Open();
     // PrepareMenu fills the remove and insert submenus from the current columns.
     Head()->PrepareMenu();
-    const auto items = [this](const char* title) {
-        QStringList texts;
-        for (QAction* action : Head()->Menu()->actions()) {
-            if (action->text() == QLatin1String(title)) {
-                for (QAction* item : action->menu()->actions()) {
-                    texts << item->text();
-                }
-            }
-        }
-        return texts;
-    };
-    EXPECT_EQ(items("&Remove Field"), (QStringList{"Application Name:", "Producer:"}));
-    const QStringList insert = items("&Insert New Field");
+    EXPECT_EQ(HeaderMenuTexts("&Remove Field"), (QStringList{"Application Name:", "Producer:"}));
+    const QStringList insert = HeaderMenuTexts("&Insert New Field");
     // 24 labels, minus the 2 fields already shown as columns, minus the 3 fields that can never be
     // columns.
     EXPECT_EQ(insert.size(), 24 - 2 - 3); // no logo, notes or picture
@@ -403,11 +519,15 @@
     Head()->InsertField(2);
     // Moves the inserted category column to the front before saving.
     Head()->MoveSection(2, 0);
+    // A width that only a resize gives.
+    Head()->resizeSection(0, Head()->sectionSize(0) + 10);
     const QStringList arranged = Head()->Captions();
+    const std::vector<int> widths = WidthsButLast(Head()->Sections());
     // Closing writes the header file that the next Open reads.
     Close();
     ASSERT_TRUE(std::filesystem::exists(dataDir / HeaderFileName));
     Open();
+    EXPECT_EQ(WidthsButLast(Head()->Sections()), widths);
     EXPECT_EQ(Head()->Captions(), arranged);
 
     settings::TTemplateList templates(settings::HeaderTemplates, dataDir);
@@ -420,6 +540,8 @@
     // Loading the template restores the three columns after one was removed.
     ASSERT_TRUE(templates.LoadTemplate("Three columns"));
     EXPECT_EQ(Head()->Captions(), arranged);
+    EXPECT_EQ(WidthsButLast(Head()->Sections()), widths);
+    ExpectRowsFollowHeader();
     EXPECT_TRUE(std::filesystem::exists(dataDir / templates.TemplateAt(0).FileName));
 }
 
